Replace All gets disproportionately slow on a long stretch of body text between two markers when replacing every match at once would alter one of those markers. The matches are then tried one by one, and each try copies the whole stretch and looks for markers in all of it again, so the time grows with the number of matches times the length of the stretch. Trying a match should cost only what the text near it requires. The resulting text, the replaced and refused counts, and the choice of refused matches must stay exactly as they are.

replaceInRegion first replaces all the matches of a region together and asks keepsMarkersOut whether the markers around the region survive. That is two copies and one walk, which is fine. The trouble starts when the answer is no, because the matches are then tried in turn. Each turn copies current into candidate, replaces one match in it, and hands the whole candidate to keepsMarkersOut, which builds another copy with the marker in front and some following text, and collects all of its markers.

The cost of the fallback is therefore the number of matches times the length of the region. Take a region of 20,000 characters with 400 matches of 3 characters, each to become 5 characters, where a single one of them joins with its neighbours into a marker that reaches too far. Each of the 400 turns walks at least 20,000 characters, so about 8 million characters are walked, although nearly all of that text has nothing to do with the match being tried.

Most of it need not be looked at again because of what the scanner promises: what an item is depends only on the body from its position on. MarkerReach already states how many characters past a stretch are needed to decide a marker that begins in it. Together these bound the effect of a replacement on the text before it: a marker that ends at least MarkerReach characters before the match cannot change, and neither can the absence of a marker that far back.

After the match, the bound comes from what a region is: the stretch between two markers of the body that stay. The only markers it can hold in its original form are matches still to come, when the searched text is itself a marker. So once the walk over the new text gets past the replacement and stands outside every later match, it finds the same markers as before, and those already end inside the region.

I put this into a small class, RegionEditor, that works from left to right. m_done holds the marker in front followed by the region as rewritten so far, and m_copied says how far into the original text that goes. A refused match needs no undoing: m_copied stays where it is, and the next copyUpTo brings the original characters along. The shift bookkeeping of the present loop disappears.

settle moves m_settled, the position from which markers still have to be examined. It walks the unsettled part of m_done and passes each marker that ends at least MarkerReach before the end of m_done. If m_done has 300 characters and m_settled is 0, the limit is 236. A marker ending at 150 is passed, but one that begins at 200 and ends at 240 may still change, so m_settled becomes 200. Without such a marker it becomes 236.

keepsMarkers then builds a window from the unsettled text, the replacement and a first 64 characters of what follows the match. In the example above, with matches 50 characters apart and no marker left open, that window holds at most 64 + 5 + 64 = 133 characters. settle walks a stretch of similar size beforehand, so 400 matches come to roughly 100,000 characters instead of 8 million.

A font or title marker that is never closed can run far beyond 64 characters. When a marker, or the later match it ends in, comes closer than MarkerReach to the end of a window that is not yet the full one, the result is nullopt, and replace asks again with twice the text. For a marker that ends 1,000 characters after the match, the look-ahead goes from 64 up to 2,048, or stops at the region's end plus MarkerReach if that comes first. Looking at the full rest straight away would be simpler, but it would bring back the cost I want to remove whenever a short marker is formed.

The least obvious case is a new marker that ends inside a later match. The closing of a font or title marker includes an escape, and that escape can be the beginning of the next marker. Suppose a later match covers positions 500 to 506 and the new marker ends at 502. The walk is then out of step with the original, so open moves to 506, and a marker that begins in the remaining characters is still checked. Only from 506 on does the original text vouch for itself. If the searched text is plain, the later match is no marker, and the extra look costs little and changes nothing.

The marker in front of the region needs its own check, as in keepsMarkersOut, because an unclosed one can grow when the paragraph break after it moves. While m_settled is 0 and there is such a marker, the first marker of the window must start at 0 and have exactly m_beforeLength characters. Once settle has passed it, no later replacement can affect it, and the check is no longer needed.

I keep the attempt with all matches together rather than always going from left to right. The two can differ: a replacement that does harm alone may be harmless once the next match is replaced as well. Dropping the first attempt would refuse matches that are replaced today. I do let keepsMarkersOut walk with the scanner directly, so that a refusal ends at the first offending marker instead of after all markers have been collected.

A region with a single match has one more redundancy. If the combined attempt fails, the present loop builds the same candidate again and gets the same answer. FindDialog calls replaceMatch for one selection, so a refused single replacement probably takes this path every time. The new code counts that match as refused at once and returns the original region.

One cost remains: if an accepted replacement opens a marker that spans many later matches, each of them is examined from the beginning of that marker, because any of them could still move its end. That is bounded by the length of the marker rather than of the region, and examining it is really necessary. I do not think a more elaborate data structure is worth it for this.

The tests should pin down that results do not move. The most useful check compares replaceAll on generated bodies with a plain reference that tries each match against the complete region, covering text, replaced and refused. Particular cases worth writing out are a marker formed more than 64 characters before the region's end, one that ends within the next match, a region that begins with an unclosed marker, and accepted matches on both sides of a refused one. A timing assertion would only be fragile, so I would leave it out.

@@ -9,7 +9,8 @@
 // How far past a stretch of text a marker beginning in it can be decided:
 // more than the characters MatchMarker reads from any position, and than a
 // font or title marker reads past its end. One that is not closed within
-// them reaches past the stretch in any case.
+// them reaches past the stretch in any case. So a change to the text leaves
+// alone what is found as far as this before it.
 constexpr qsizetype MarkerReach = 64;
 
 bool isWordCharacter(QChar c)
@@ -61,15 +62,15 @@
     window += region;
     window += following.first(std::min(MarkerReach, following.size()));
     const qsizetype regionEnd = before.size() + region.size();
-    const QList<TextSpan> markers = markerSpans(window);
-    auto marker = markers.cbegin();
+    MarkerScanner scanner(window, 0, ScanMode::MarkersOnly);
+    std::optional<MarkerScanItem> item = scanner.next();
     if (!before.isEmpty()) {
-        if (marker == markers.cend() || *marker != TextSpan{0, before.size()})
+        if (!item || item->marker.position != 0 || item->marker.extent != before.size())
             return false;
-        ++marker;
-    }
-    for (; marker != markers.cend() && marker->start < regionEnd; ++marker) {
-        if (marker->end() > regionEnd)
+        item = scanner.next();
+    }
+    for (; item && item->marker.position < regionEnd; item = scanner.next()) {
+        if (item->marker.end() > regionEnd)
             return false;
     }
     return true;
@@ -90,12 +91,140 @@
     return result;
 }
 
+// Replaces the matches of one region in turn, where that keeps the markers
+// around it as keepsMarkersOut asks, but decides each by the text near it
+// alone: the markers that end well before a match stay as they are, and after
+// it the region holds no marker but the matches still to come.
+class RegionEditor
+{
+public:
+    RegionEditor(QStringView text, TextSpan before, TextSpan region,
+                 const QList<TextSpan> &matches)
+        : m_text(text), m_matches(matches), m_beforeLength(before.length),
+          m_regionEnd(region.end()),
+          m_visibleEnd(std::min(region.end() + MarkerReach, text.size())),
+          m_done(text.sliced(before.start, before.length).toString()), m_copied(region.start)
+    {
+    }
+
+    // Replaces the match at index, those before it having been tried, and
+    // returns true; leaves it as it is when a marker would change.
+    bool replace(qsizetype index, QStringView replacement);
+
+    // The region as it is after the replacements.
+    QString finish();
+
+private:
+    void copyUpTo(qsizetype position);
+    void settle();
+    std::optional<bool> keepsMarkers(qsizetype index, QStringView replacement,
+                                     qsizetype ahead) const;
+
+    QStringView m_text;
+    const QList<TextSpan> &m_matches;
+    qsizetype m_beforeLength;
+    qsizetype m_regionEnd;
+    // The end of the text that can matter to a marker beginning in the region.
+    qsizetype m_visibleEnd;
+    // The marker before the region, and the region rewritten up to m_copied,
+    // a position in m_text.
+    QString m_done;
+    qsizetype m_copied;
+    // The position in m_done, inside no marker, before which nothing that
+    // follows m_done can change a marker any more.
+    qsizetype m_settled = 0;
+};
+
+bool RegionEditor::replace(qsizetype index, QStringView replacement)
+{
+    copyUpTo(m_matches[index].start);
+    settle();
+    std::optional<bool> keeps;
+    for (qsizetype ahead = MarkerReach; !keeps; ahead *= 2)
+        keeps = keepsMarkers(index, replacement, ahead);
+    if (!*keeps)
+        return false;
+    m_done += replacement;
+    m_copied = m_matches[index].end();
+    return true;
+}
+
+QString RegionEditor::finish()
+{
+    copyUpTo(m_regionEnd);
+    return m_done.sliced(m_beforeLength);
+}
+
+void RegionEditor::copyUpTo(qsizetype position)
+{
+    m_done += m_text.sliced(m_copied, position - m_copied);
+    m_copied = position;
+}
+
+// Moves m_settled on, as far as the end of m_done allows.
+void RegionEditor::settle()
+{
+    const qsizetype from = m_settled;
+    const qsizetype limit = std::max(from, m_done.size() - MarkerReach);
+    m_settled = limit;
+    MarkerScanner scanner(QStringView(m_done).sliced(from), 0, ScanMode::MarkersOnly);
+    while (const std::optional<MarkerScanItem> item = scanner.next()) {
+        if (from + item->marker.end() > limit) {
+            m_settled = std::min(from + item->marker.position, limit);
+            return;
+        }
+    }
+}
+
+// Whether the markers around the region stay as they are with the match at
+// index replaced, judged with ahead characters of the text after it; nothing
+// when a marker may reach further than those show.
+std::optional<bool> RegionEditor::keepsMarkers(qsizetype index, QStringView replacement,
+                                               qsizetype ahead) const
+{
+    const qsizetype tail = m_matches[index].end();
+    const qsizetype windowEnd = std::min(tail + ahead, m_visibleEnd);
+    QString window = m_done.sliced(m_settled);
+    window += replacement;
+    // From a position in m_text, at or after tail, to the one in window.
+    const qsizetype shift = window.size() - tail;
+    window += m_text.sliced(tail, windowEnd - tail);
+
+    MarkerScanner scanner(window, 0, ScanMode::MarkersOnly);
+    std::optional<MarkerScanItem> item = scanner.next();
+    if (m_settled == 0 && m_beforeLength > 0) {
+        if (!item || item->marker.position != 0 || item->marker.extent != m_beforeLength)
+            return false;
+        item = scanner.next();
+    }
+
+    // From open on, the walk finds what it found in the original text. A
+    // marker that ends inside a later match, which may be a marker itself,
+    // moves open to the end of that match.
+    qsizetype open = tail;
+    qsizetype next = index + 1;
+    for (; item && item->marker.position - shift < open; item = scanner.next()) {
+        const qsizetype end = item->marker.end() - shift;
+        while (next < m_matches.size() && m_matches[next].end() <= end)
+            ++next;
+        open = std::max(open, end);
+        if (next < m_matches.size() && m_matches[next].start < end)
+            open = m_matches[next].end();
+        if (windowEnd < m_visibleEnd && windowEnd - open < MarkerReach)
+            return std::nullopt;
+        if (end > m_regionEnd)
+            return false;
+    }
+    return true;
+}
+
 // The stretch between two of the body's markers that stay, before being the
 // one ahead of it, with its matches replaced where that leaves both markers
 // alone. A replacement changes a marker only by joining with its neighbours
 // into a new one that reaches too far, or by moving the paragraph break
 // that ends an unclosed one; then each match is replaced in turn, and kept
-// as it was where its replacement would do that.
+// as it was where its replacement would do that. A match alone in its region
+// needs no second try.
 QString replaceInRegion(QStringView text, TextSpan before, TextSpan region,
                         const QList<TextSpan> &matches, QStringView replacement,
                         ReplaceResult &counts)
@@ -109,21 +238,19 @@
         return all;
     }
 
-    QString current = original.toString();
-    qsizetype shift = 0;
-    for (const TextSpan &match : matches) {
-        QString candidate = current;
-        candidate.replace(match.start - region.start + shift, match.length, replacement.data(),
-                          replacement.size());
-        if (!keepsMarkersOut(marker, candidate, following)) {
+    if (matches.size() == 1) {
+        ++counts.refused;
+        return original.toString();
+    }
+
+    RegionEditor editor(text, before, region, matches);
+    for (qsizetype k = 0; k < matches.size(); ++k) {
+        if (editor.replace(k, replacement))
+            ++counts.replaced;
+        else
             ++counts.refused;
-            continue;
-        }
-        current = std::move(candidate);
-        shift += replacement.size() - match.length;
-        ++counts.replaced;
-    }
-    return current;
+    }
+    return editor.finish();
 }
 
 ReplaceResult replaceMatches(QStringView text, SearchedText kind, const QList<TextSpan> &matches,
